The filling drop scene is only ever played in the tests for a beef patty as layer 1, over a host that keeps its size, and its motion curves are checked at isolated points. A wrong layer number or calorie text for another filling, a card left off centre after a resize, or a curve that jumps between those points would go unnoticed. Please cover each filling with varying layer numbers, a resize during the scene, the link between animation time and progress, and the curves across their spans. The tests should also establish that the future starts unfinished.

The fixture's `play` takes only a duration. It hands `FillingDropOverlay::play` the fixed pair `FillingType::beefPatty` and 1, so a test that goes through the fixture always gets the same scene. A scene that ignored its layer number and always wrote 1, or that always took its texts from the beef patty's record, would satisfy any check made on it. The texts are the part of the scene that depends on the arguments, so this is the first gap I want to close.

The smallest way to open the fixture is to give `play` two more parameters, the filling and the layer number, with the present values as defaults. They come after `duration`, so calls that pass only a duration keep their meaning. A second helper beside `play` would repeat the search for the scene and the set-up of the spy, and the two copies could drift apart.

With those parameters, one test can go through the `kFillingTypeCount` fillings. `FillingType` values are stored indexes counted from 0, so a cast from the loop index gives each filling in turn, and I use the index plus 1 as the layer number. For index 33 the filling is `blackOlive` and the expected pill text is "第 34 层". Under the present fixture that scene cannot be asked for at all, because the call always passes 1.

The expected names and calories come from `fillingMeta`, not from a second table in the test. What I want to pin down is that the scene shows the record of the filling it was given. Whether the record holds the right number is a question for the model. The calorie text is built from the record's `kcal`, and I check `type()` and `layerNo()` next to the texts, so a failure shows whether the arguments or the wording went wrong.

The loop has one trap. `play` finds the scene with `host->findChild<FillingDropScene *>()`, and a closed scene fades before it deletes itself. If the loop kept one host, the search could return the scene from the previous round, and the checks would compare the wrong filling. I therefore move the body of `SetUp` into `showHost`, which replaces the host with a fresh one of the same size, and I call it in each round. Destroying the old host also takes its scene along as a child.

A parameterised suite would be the other idiomatic choice. It would need a second fixture class and would add one listed test for each filling, while the rounds differ only in their data. A loop with `SCOPED_TRACE(index)` still names the failing filling. `play` contains fatal assertions, and these only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. Otherwise a missing scene would be dereferenced on the next line.

The fixture has another weakness: nothing in it checks that the returned future is still open. A future that is finished from the start would pass any later wait for `done.isFinished()` at once. A default-constructed `QFuture` reports itself finished, so this mistake is easy to make. I assert right after the call that `done` is not finished. No event loop has run at that point, so even a short animation has had no chance to end.

Geometry is the next gap. The host is 600 by 800, and the vertical centre of the card is checked against 400 with half a pixel of slack. `HostOverlay` promises to follow its host's size, and `cardRect` promises a card centred in the scene, so the two together should hold after a resize. I resize the host to 500 by 700 while the scene is up. The card is 244 wide, so its left edge should be at 128 and its centre at 250. A card still laid out for the old width would start at 178 and have its centre at 300, which the new check rejects.

For the resize I wait until the scene's geometry equals the host's rectangle, because I do not want the test to depend on whether the overlay is laid out again synchronously. The predicate also checks the `QPointer`, since a very slow wait could outlast the scene. Afterwards I click at (490, 690), near the new bottom right corner, and expect one `closed` signal. The whole overlay is a single tap target, and that should also hold for the resized area.

The link between the animation and `progress()` deserves its own test. The header describes the progress as the animation's value from 0 to 1, and the curves are functions of that value. At the default duration of 1700 ms, setting the time to 425 should give 0.25, and 850 should give 0.5. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I am assuming that the value runs linearly over time, which is what `QVariantAnimation` does by default. The same test checks that `isClosed()` is false in mid-run and true after `close()`.

For the curves, the ring checks show the problem well. They look at 0.43, where the diameter is 161 and the alpha is 35, and then at 0.8, where the ring has 174 and 0. A curve that shrank or flashed between these points would pass. I add the end point 0.66 itself and walk from 0.2 to 0.66 in equal steps, requiring that the diameter does not shrink and that the alpha does not rise. I do not assert quarter-point values, because an exact midpoint alone does not prove that the motion is linear.

The appear and the drop get the same treatment. The header gives the appear a cap of 1.4 over 0 to 0.2, so I check the cap across that span and then require the card to rest from 0.2 to 0.66 with scale 1, opacity 1 and no displacement. From 0.66 to 1 the drop and the displacement must not decrease, and the scale and the opacity must not increase. At 0.83 the drop is halfway through its time. An ease-in cubic gives 0.125 there, so I only require less than 0.5, which separates an ease-in from a linear curve without tying the test to one cubic formula.

The stepping goes into a small helper, `samples`, which returns both ends of the interval. It returns the upper bound itself for the last step, because repeated floating-point arithmetic could land just beside 1 or 0.66, exactly where the spans meet. Values that should rest at a constant are compared with a tolerance of 1e-9, since the easing arithmetic may leave a tiny remainder at a boundary. The helper needs `std::vector`, so `<vector>` joins the includes.

Finally, the test that clicks one millisecond before the end should show that the click is what closes the scene. It sets the time to 1699 and clicks straight away, so a scene that had already closed at 1699 would give the same count of 1 afterwards. Checking for a count of 0 before the click rules that out. The comment at the top of the file also has to mention the wider coverage. The scene's own code stays untouched, because all of these expectations rest on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests FillingDropOverlay::play, which puts a FillingDropScene over a host widget and returns a
  * future that finishes once the scene is done. The fixture shows a 600 by 800 host, plays the
  * scene, finds it among the host's children and spies on its closed signal. The tests cover the
- * texts, the card geometry and the static motion curves over progress 0 to 1. They also check that
+ * texts of each filling, the card geometry before and after a resize, the animation's progress
+ * and the static motion curves over progress 0 to 1. They also check that
  * closed fires exactly once whichever of the animation's end and a click comes first, and that
  * destroying the host still finishes the future.
  */
@@ -17,15 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The points from `from` to `to` in equal steps, both ends included exactly.
+std::vector<qreal> samples(qreal from, qreal to)
+{
+    constexpr int steps = 20;
+    std::vector<qreal> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back(from + (to - from) * i / steps);
+    points.push_back(to);
+    return points;
+}
+
 class FillingDropOverlayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { showHost(); }
+
+    // Shows a fresh host; an earlier one goes away with any scene still on it.
+    void showHost()
     {
         host = std::make_unique<QWidget>();
         // The geometry checks derive from this fixed size: a card centred on 600 by 800 has its
@@ -35,9 +51,12 @@
     }
 
     // Plays the scene; `duration` long, or stopped where the test drives it.
-    void play(std::chrono::milliseconds duration)
+    void play(std::chrono::milliseconds duration, FillingType type = FillingType::beefPatty,
+              int layerNo = 1)
     {
-        done = FillingDropOverlay::play(host.get(), FillingType::beefPatty, 1, duration);
+        done = FillingDropOverlay::play(host.get(), type, layerNo, duration);
+        // A future finished from the start would satisfy any later wait for it.
+        ASSERT_FALSE(done.isFinished());
         // Only a child of the host is found here, and the QPointer turns null once the scene is
         // deleted, which the closing tests poll for.
         scene = host->findChild<FillingDropScene *>();
@@ -70,6 +89,52 @@
     // must come out exact.
     EXPECT_NEAR(scene->cardRect().center().y(), 400, 0.5);
     scene->close();
+}
+
+TEST_F(FillingDropOverlayTest, ShowsEachFillingWithItsOwnLayerNumber)
+{
+    for (int index = 0; index < kFillingTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto type = static_cast<FillingType>(index);
+        const int layerNo = index + 1;
+        const FillingMeta &meta = fillingMeta(type);
+        // On a shared host, play could find the scene of the round before.
+        showHost();
+        ASSERT_NO_FATAL_FAILURE(play(FillingDropScene::defaultDuration, type, layerNo));
+        EXPECT_EQ(scene->type(), type);
+        EXPECT_EQ(scene->layerNo(), layerNo);
+        EXPECT_EQ(scene->pillText(), QStringLiteral("第 %1 层").arg(layerNo));
+        EXPECT_EQ(scene->nameZhText(), meta.nameZh.toString());
+        EXPECT_EQ(scene->nameEnText(), meta.nameEn.toString());
+        EXPECT_EQ(scene->kcalText(), QStringLiteral("这一层 %1 kcal").arg(meta.kcal));
+    }
+}
+
+TEST_F(FillingDropOverlayTest, AResizedHostKeepsTheCardCentred)
+{
+    play(FillingDropScene::defaultDuration);
+    host->resize(500, 700);
+    ASSERT_TRUE(waitUntil([&] { return scene && scene->geometry() == host->rect(); }));
+    EXPECT_DOUBLE_EQ(scene->cardRect().width(), 244);
+    EXPECT_DOUBLE_EQ(scene->cardRect().center().x(), 250);
+    EXPECT_NEAR(scene->cardRect().center().y(), 350, 0.5);
+    // The new corner belongs to the tap target as well.
+    QTest::mouseClick(scene.data(), Qt::LeftButton, {}, QPoint(490, 690));
+    EXPECT_EQ(closed->count(), 1);
+}
+
+TEST_F(FillingDropOverlayTest, TheProgressFollowsTheAnimation)
+{
+    play(FillingDropScene::defaultDuration);
+    // A quarter and a half of the 1700 ms.
+    scene->animation()->setCurrentTime(425);
+    EXPECT_DOUBLE_EQ(scene->progress(), 0.25);
+    scene->animation()->setCurrentTime(850);
+    EXPECT_DOUBLE_EQ(scene->progress(), 0.5);
+    EXPECT_FALSE(scene->isClosed());
+    scene->close();
+    EXPECT_TRUE(scene->isClosed());
+    EXPECT_EQ(closed->count(), 1);
 }
 
 TEST_F(FillingDropOverlayTest, TheMotionAppearsHoldsThenDrops)
@@ -93,6 +158,47 @@
     EXPECT_EQ(FillingDropScene::ringAlphaAt(0.43), 35);
     EXPECT_DOUBLE_EQ(FillingDropScene::ringDiameterAt(0.8), 174);
     EXPECT_EQ(FillingDropScene::ringAlphaAt(0.8), 0);
+    EXPECT_NEAR(FillingDropScene::ringDiameterAt(0.66), 174, 1e-9);
+    EXPECT_EQ(FillingDropScene::ringAlphaAt(0.66), 0);
+    // In between it only widens and only fades.
+    qreal previous = 0.2;
+    for (const qreal t : samples(0.2, 0.66)) {
+        SCOPED_TRACE(t);
+        EXPECT_GE(FillingDropScene::ringDiameterAt(t), FillingDropScene::ringDiameterAt(previous));
+        EXPECT_LE(FillingDropScene::ringAlphaAt(t), FillingDropScene::ringAlphaAt(previous));
+        previous = t;
+    }
+}
+
+TEST_F(FillingDropOverlayTest, TheCardRestsBetweenTheAppearAndTheDrop)
+{
+    EXPECT_NEAR(FillingDropScene::appearAt(0), 0, 1e-9);
+    for (const qreal t : samples(0, 0.2))
+        EXPECT_LE(FillingDropScene::appearAt(t), 1.4) << "at " << t;
+    for (const qreal t : samples(0.2, 0.66)) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(FillingDropScene::appearAt(t), 1, 1e-9);
+        EXPECT_NEAR(FillingDropScene::dropAt(t), 0, 1e-9);
+        EXPECT_NEAR(FillingDropScene::cardScaleAt(t), 1, 1e-9);
+        EXPECT_NEAR(FillingDropScene::cardOpacityAt(t), 1, 1e-9);
+        EXPECT_NEAR(FillingDropScene::cardDropAt(t), 0, 1e-9);
+    }
+}
+
+TEST_F(FillingDropOverlayTest, TheDropNeverTurnsBack)
+{
+    qreal previous = 0.66;
+    for (const qreal t : samples(0.66, 1)) {
+        SCOPED_TRACE(t);
+        EXPECT_GE(FillingDropScene::dropAt(t), FillingDropScene::dropAt(previous));
+        EXPECT_GE(FillingDropScene::cardDropAt(t), FillingDropScene::cardDropAt(previous));
+        EXPECT_LE(FillingDropScene::cardScaleAt(t), FillingDropScene::cardScaleAt(previous));
+        EXPECT_LE(FillingDropScene::cardOpacityAt(t), FillingDropScene::cardOpacityAt(previous));
+        previous = t;
+    }
+    EXPECT_NEAR(FillingDropScene::dropAt(1), 1, 1e-9);
+    // It eases in: halfway through its time, less than half of the drop is done.
+    EXPECT_LT(FillingDropScene::dropAt(0.83), 0.5);
 }
 
 TEST_F(FillingDropOverlayTest, ClosesOnceAtTheEndOfTheAnimation)
@@ -131,6 +237,7 @@
     // One millisecond before the end the click closes, and reaching 1700 afterwards must not close
     // a second time.
     scene->animation()->setCurrentTime(1699);
+    EXPECT_EQ(closed->count(), 0);
     QTest::mouseClick(scene.data(), Qt::LeftButton, {}, scene->cardRect().center().toPoint());
     scene->animation()->setCurrentTime(1700);
     EXPECT_EQ(closed->count(), 1);
